When a text file holds lines that cannot be decoded, an import passes over them, but only a run that reads its sheet to the end, or to damage, says so. A run that is stopped, or that fails in the database, keeps quiet about the lines it has already passed over. They are not counted as progress either, so the wait box ends short of its total. After a stop or a failure, `tally()` still gives the previous run's figures. Each ending of a run should account for the lines it went through.

The run hands each line of a sheet to the row engine through a lambda given to `readRows()`. The lambda shares four locals with the code after it: `importer`, `next`, `written` and `undecoded`. It fills gaps with empty rows, because a workbook leaves out lines without a value. It imports nothing for a gap that is an undecodable line of a text file. The passing over is correct: an existing contact must keep its values rather than be overwritten by an empty row.

What is missing is the accounting for those lines. They are added to `skippedLines` only after `importer.finish()` succeeds. The two exits before that point, `!written` and a failed `finish()`, set `*message = importer.message()` and return. The engine never hears of a passed-over line, so its message cannot mention one. A user who stops a long import is told how many rows went in, but not that some lines before that point could not be read.

The second gap is progress. `options.progress = state` lets the engine raise `ProgressDone` by one per row, and a passed-over line is no row for the engine. The number of rows is taken as `sheet.shape.lines - 1`, and for a text file that survey counts every line. So the count of rows done falls short by one for each undecodable line below the heading, and the wait box probably never fills for such a file.

The third gap is the tally. `m_stopped` is cleared at the start of each run, but `m_tally` is not, and neither of the two early exits assigns it. The same holds when `importer.start()` refuses the group. After any of these, `tally()` answers with whatever the previous run of the same object left there, or with zeros if there was none.

Take a text file with a byte order mark, a heading and four lines below it, where the line with 0-based number 2 is damaged. `rows` is 4. Today a complete run imports lines 1, 3 and 4, and `ProgressDone` ends at 3. The summary does name the damaged line. With the new code `ProgressDone` goes up for line 2 as well and ends at 4.

Now let the user stop that run when line 4 is offered. Today the box holds `importer.message()` and nothing else. With the new code the box holds the same text, then a CR LF and the text of `SpreadsheetErrors::undecodedLines()` for the one line passed over, which counts from 1 and so names line 3. If an earlier run on the same object had counted 12 duplicates, `tally().Duplicates` is still 12 today; afterwards it is what the stopped run itself met.

I want the position in the sheet to have one owner. The gaps, the passed-over lines, the progress and the row named in the damage message all depend on `next`, so I move it into a small local class, `SheetFeed`. Its `take()` does what the lambda does now, in the same order and with the same source row numbers. `next()` gives the value the damage message needs, and `passedOver()` gives the undecodable lines before that position.

One alternative is to append all of `undecoded` at the early exits, as the later code does. That would be wrong for a stopped run, because the survey has probably already found every bad line of the file, including those far beyond the stop. The box would then speak of lines the run never reached. Cutting the list at `m_next` with `std::lower_bound` names just the ones gone through. The present code already relies on the list being sorted, since it uses `std::binary_search`.

Another alternative is to teach `ContactImporter` about skipped lines, so that its own message and counter include them. Undecodable lines belong to text files, though, and the engine's other sources have probably no such notion. It would also change an interface that is used elsewhere for something this function can settle locally.

The end of a file needs its own care. Gaps are noticed only when a later line arrives, so a damaged last line never passes through `take()`. When the reading has come to its end, `finishLines()` counts the remaining undecodable lines and moves the position past the last of them. I call it before `importer.finish()`, so that a failure of the last commit also names them. I call it only when `read` is true, because the damage message needs the row where the reading broke off, and the position must not move there.

The boundary at a stop also has to be exact. If the engine refuses an empty row in a gap, `m_next` stays on that row, so only earlier lines count as passed over. If it refuses the line just offered, `m_next` is already one further, but that line was decoded and is therefore not in the list. An undecodable heading line has number 0, lies before the starting position 1, and is named in every case. It does not count as progress, since `rows` leaves the heading out.

For the tally, I reset `m_tally` beside `m_stopped`, which covers a run that `importer.start()` refuses. A single lambda, `ended`, serves both early exits: it stores `importer.tally()` and composes the message. A failed run may have had its open transaction rolled back, so its tally describes the rows met rather than the rows stored. That seems right for a tally, and the engine's message still gives the count that went in.

Files without undecodable lines must not notice anything in their boxes. `undecodedText()` returns an empty string for an empty list, so a stopped or failed workbook import shows exactly `importer.message()`, as today. The summary and the damage text still take the full `undecoded` list, so their wording stays the same too. The program's end during a run still leaves the record unsettled, because that step keeps its place ahead of the return.

A test should import a small marked text file with one damaged line in the middle and one at the end, and expect `ProgressDone` to equal `ProgressTotal` afterwards. A second should stop between the two and expect the message to be the engine's stop text followed by the first damaged line alone. A third should run twice on one object, the second time with a group that is gone, and expect an empty tally. It is also worth pinning that a stopped workbook run keeps its plain stop text.

@@ -9,10 +9,90 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The columns of a sheet an import writes to a contact; those past them are read by no one.
 constexpr int importedColumns = 20;
+
+// The undecodable lines of a text file as a line of a box, after a CR LF; the
+// empty text when there is none.
+QString undecodedText(const std::vector<int> &lines)
+{
+    const QString named = SpreadsheetErrors::undecodedLines(lines);
+    return named.isEmpty() ? QString() : QStringLiteral("\r\n") + named;
+}
+
+// Hands the lines of one sheet to the row engine as they are read, and keeps
+// account of every line below the heading line: a line a workbook leaves out
+// for want of a value is a row all the same; a line of a text file that is no
+// text in its encoding is passed over, never written (an existing contact
+// keeps its values), but counts as progress and can be named.
+class SheetFeed
+{
+public:
+    SheetFeed(ContactImporter &importer, const std::vector<int> &undecoded, AppState *progress)
+        : m_importer(importer), m_undecoded(undecoded), m_progress(progress)
+    {
+    }
+
+    // One line from the reader; false when the row engine has ended the run.
+    bool take(int line, const QStringList &row)
+    {
+        if (line == 0)
+            return true;
+        for (; m_next < line; ++m_next) {
+            if (std::binary_search(m_undecoded.begin(), m_undecoded.end(), m_next))
+                countPassed(1);
+            else if (!write(m_empty, m_next))
+                return false;
+        }
+        m_next = line + 1;
+        return write(row, line);
+    }
+
+    // The sheet was read to its end: no row came after its last undecodable
+    // lines, so they are passed over here.
+    void finishLines()
+    {
+        const auto rest = std::lower_bound(m_undecoded.begin(), m_undecoded.end(), m_next);
+        if (rest == m_undecoded.end())
+            return;
+        countPassed(int(m_undecoded.end() - rest));
+        m_next = m_undecoded.back() + 1;
+    }
+
+    // False once the row engine has refused a row: the run has ended.
+    bool written() const { return m_written; }
+    // The 0-based line the sheet would go on with.
+    int next() const { return m_next; }
+    // The undecodable lines before next(); those further on were not reached.
+    std::vector<int> passedOver() const
+    {
+        return std::vector<int>(m_undecoded.begin(),
+                                std::lower_bound(m_undecoded.begin(), m_undecoded.end(), m_next));
+    }
+
+private:
+    bool write(const QStringList &row, int line)
+    {
+        m_written = m_importer.importRow(row, line + 1);
+        return m_written;
+    }
+    // The row engine counts the rows it is given; these lines it never sees.
+    void countPassed(int lines)
+    {
+        if (m_progress)
+            m_progress->ProgressDone += lines;
+    }
+
+    ContactImporter &m_importer;
+    const std::vector<int> &m_undecoded;
+    AppState *m_progress;
+    const QStringList m_empty;
+    int m_next = 1;
+    bool m_written = true;
+};
 } // namespace
 
 QString SpreadsheetImport::noDataText()
@@ -114,6 +194,7 @@
     options.stopped = hooks.stopped;
     options.progress = state;
     m_stopped = false;
+    m_tally = ImportTally();
     options.beforeCommit = record.rowsNote();
     ContactImporter importer(db, ImportProfile::spreadsheet(), options);
     if (!importer.start(groupId)) {
@@ -123,6 +204,13 @@
     // What each sheet wrote, for a run that ends early after rows were committed.
     QList<ImportRuns::Part> parts;
     QString skippedLines; // the undecodable lines of the sheets read
+    // The end of a run the row engine ended (a failure or a stop): its message,
+    // then the undecodable lines passed over until there.
+    const auto ended = [&](const SheetFeed &feed) {
+        m_tally = importer.tally();
+        *message = importer.message() + skippedLines + undecodedText(feed.passedOver());
+        return false;
+    };
     for (const Sheet &sheet : std::as_const(m_sheets)) {
         // The first line is the heading line; the rows below it are contacts.
         const int rows = int(std::min<qint64>(sheet.shape.lines - 1, std::numeric_limits<int>::max()));
@@ -139,42 +227,29 @@
         importer.setPresentColumns(std::min(sheet.shape.columns, importedColumns));
         importer.setRowNamePrefix(m_sheets.size() > 1 ? sheet.name + QLatin1Char(' ') : QString());
         const int writtenBefore = importer.writtenRows();
-        // A workbook leaves out lines without a value: they are rows all the same.
-        int next = 1;
-        bool written = true;
-        const QStringList empty;
-        // Lines of a text file that are no text in its encoding are passed
-        // over, never written (an existing contact keeps its values), and named.
         const std::vector<int> &undecoded = m_reader->undecodedLines();
-        const bool read = m_reader->readRows(sheet.index, [&](int line, QStringList &row) {
-            if (line == 0)
-                return true;
-            for (; next < line; ++next)
-                if (!std::binary_search(undecoded.begin(), undecoded.end(), next)
-                    && !(written = importer.importRow(empty, next + 1)))
-                    return false;
-            next = line + 1;
-            return written = importer.importRow(row, line + 1);
-        });
+        SheetFeed feed(importer, undecoded, state);
+        const bool read = m_reader->readRows(
+            sheet.index, [&feed](int line, QStringList &row) { return feed.take(line, row); });
+        bool written = feed.written();
         // A stop heard while the file was read ends the run as one heard between rows.
         if (!read && written && m_reader->failure() == SpreadsheetReader::Failure::Stopped)
             written = importer.stop();
         if (!written) {
-            *message = importer.message();
             m_stopped = importer.wasStopped();
             // Stopped by the program's end, no box is seen: the next start says what went in.
             if (m_stopped && OffThread::ending())
                 record.leaveUnsettled();
-            return false;
-        }
-        if (!importer.finish()) {
-            *message = importer.message();
-            return false;
-        }
+            return ended(feed);
+        }
+        // Only a whole reading has passed its last lines: after damage the box
+        // names the row where the reading broke off.
+        if (read)
+            feed.finishLines();
+        if (!importer.finish())
+            return ended(feed);
         parts.append({sheet.name, importer.writtenRows() - writtenBefore});
-        const QString skipped = SpreadsheetErrors::undecodedLines(undecoded);
-        if (!skipped.isEmpty())
-            skippedLines += QStringLiteral("\r\n") + skipped;
+        skippedLines += undecodedText(undecoded);
         // Damage found past the first look: what was written stays, as at any early
         // end, and the box says what it is; "no data" only when nothing was.
         if (!read) {
@@ -183,7 +258,9 @@
                            ? failureText(sheet.name)
                            : ImportRuns::endedEarlyText(
                                  parts,
-                                 QStringLiteral("%1 sayfası %2. satırdan itibaren okunamadı.").arg(sheet.name).arg(next + 1),
+                                 QStringLiteral("%1 sayfası %2. satırdan itibaren okunamadı.")
+                                     .arg(sheet.name)
+                                     .arg(feed.next() + 1),
                                  m_reader->errorText(), ImportTallyLines(m_tally, importer.profile()) + skippedLines);
             return false;
         }
